The tests for the needs command spell out expected standard output as raw strings, with tabs, doubled backslashes and newlines run together. An entry such as `\\tanks.pbx\tinactive\n` is hard to read, and the column layout and the installed archives' paths are repeated from test to test. The two-part check on an error message that names a file is also written out twice. Each expected line should read as its separate columns, and the layout, those paths and that message check should each be stated once. What the tests accept must stay exactly as strict as today.

The expected standard output in these tests is a set of string literals in which three kinds of escape meet. A tab separates the columns, a doubled backslash stands for one backslash in a path, and a newline ends the line. In `tank_t80\t\\res\\addons\\tanks.pbx\tinactive\n`, the `\\t` of `\\tanks` is a backslash followed by a letter, while the `\t` before `inactive` is a real tab. A reader has to decode that by eye to see which columns are expected, and a slip while adding a case is easy to make and hard to spot.

The same knowledge is also repeated. The path of `JAM.pbo` with the status `active` stands in the `AllThere` case, in the `OneMissing` case and in the damaged addon test. The path of `tanks.pbx` stands in `AllThere` and in the relative name test. If the layout of a line or the place of one of these archives changed, several literals would have to be corrected in the same way.

The error stream has a smaller version of this problem. The unreadable mission test and the damaged addon test both check that `err_` starts with `quellar: ` and that it contains a file name, and both append the whole text on failure. The two pairs of checks differ only in the name they search for, which is `name` in one and `broken.pbo` in the other.

I want a small function that takes the need, the path and the status and returns the finished line. `OutputLine` does that, and it is the one place that knows about the tab between columns and the newline at the end. Separate parameters are better here than a list of strings, because the compiler then rejects a call that leaves out a column. The binarized test expects one line with a fourth column, `(by the game's list)`. I cover it with an overload that passes the status, a tab and the note to the first function, so the line ending still has a single definition.

The alternative is to split the captured output into rows and columns and compare those. I decide against it because it would put parsing into the tests, and such a parser could forgive a missing final newline or a stray separator. Building the expected text and comparing it whole with `out_.str()` keeps the check exact. The helper is not circular either, since it writes its own tab and newline and takes nothing from the command. If the command changed its separator, each comparison that expects a line would still fail.

For the repeated paths I use two constants, `kJamPath` and `kTanksPath`. They hold the paths as the command prints them, so they belong with the expected output and not with the code that creates the files. The paths of `ww2.pbx` and `O.pbo` are each expected once, inside the test that needs them, so they stay written out there. A constant for either would only send the reader elsewhere.

The error check becomes `ExpectErrorNaming`, which receives the captured text and the file name. A free function is enough, because it needs nothing from the fixture but that string. It uses the same two non-fatal expectations, so a wrong prefix does not hide a missing name, and both still print the whole text. One thing does change: a failure is now reported at a line inside the helper. Google Test still names the running test, and the loop over the unreadable missions already sets `SCOPED_TRACE(name)`, so it remains clear which file was involved.

The `OneMissing` case shows that the expected values do not move. Today its literal is `gone`, tab, `-`, tab, `missing`, newline, followed by `jam_weapons`, tab, `\addons\JAM.pbo`, tab, `active`, newline. With the helper, `OutputLine("gone", "-", "missing")` yields the first of these lines and `OutputLine("jam_weapons", kJamPath, "active")` yields the second. Joined with `+`, they give the same characters in the same order, and the expected code stays 1.

The line with the note deserves the same care. Today the test expects `BIS_WeaponPack`, tab, `-`, tab, `game`, tab, `(by the game's list)`, newline. The overload first forms `game`, tab and the note as the last argument, and the function with three parameters puts the need and the path in front and the newline behind. The result is identical, and lines without a note get no trailing tab, because they call the function with three parameters directly.

The parameterized cases need one check of their own, because their values are built outside any test body. `OutputLine` depends only on its arguments and the path constants are `constexpr`, so initialization order cannot matter. The `NoNeeds` case expects no output and has no line to build, so it keeps its plain literal. No new test is needed: the existing comparisons already pin the layout, the order of the lines and the exit codes, and they should pass unchanged against the program as it stands.

@@ -20,6 +20,29 @@
 using fixtures::BuildPbo;
 using fixtures::WriteFile;
 using Names = std::vector<std::string>;
+
+// The two archives every NeedsCommandTest installs, by the paths the command prints for them.
+constexpr const char* kJamPath = "\\addons\\JAM.pbo";
+constexpr const char* kTanksPath = "\\res\\addons\\tanks.pbx";
+
+// One line of the expected standard output. `path` is "-" for a need that no archive answers.
+std::string OutputLine(const std::string& need, const std::string& path,
+                       const std::string& status) {
+    return need + '\t' + path + '\t' + status + '\n';
+}
+
+// The same with a note as a fourth column.
+std::string OutputLine(const std::string& need, const std::string& path,
+                       const std::string& status, const std::string& note) {
+    return OutputLine(need, path, status + '\t' + note);
+}
+
+// Expects `errors`, the text of the error stream, to start as the program's messages do and to
+// name `file`.
+void ExpectErrorNaming(const std::string& errors, const std::string& file) {
+    EXPECT_TRUE(errors.starts_with("quellar: ")) << errors;
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+}
 
 // Builds an installation with one archive in the addons folder, one in the resistance addons
 // folder and a plain config under bin. Between them the cases can see each status the command
@@ -94,13 +117,14 @@
     Cases, NeedsCommandCaseTest,
     ::testing::Values(NeedsCase{"AllThere",
                                 {"JAM_Weapons", "tank_t80", "BIS_Resistance"},
-                                "JAM_Weapons\t\\addons\\JAM.pbo\tactive\n"
-                                "tank_t80\t\\res\\addons\\tanks.pbx\tinactive\n"
-                                "BIS_Resistance\t-\tgame\n",
+                                OutputLine("JAM_Weapons", kJamPath, "active") +
+                                    OutputLine("tank_t80", kTanksPath, "inactive") +
+                                    OutputLine("BIS_Resistance", "-", "game"),
                                 0},
                       NeedsCase{"OneMissing",
                                 {"gone", "jam_weapons"},
-                                "gone\t-\tmissing\njam_weapons\t\\addons\\JAM.pbo\tactive\n",
+                                OutputLine("gone", "-", "missing") +
+                                    OutputLine("jam_weapons", kJamPath, "active"),
                                 1},
                       NeedsCase{"NoNeeds", {}, "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -115,8 +139,7 @@
         // cleared, so the final check covers both runs.
         err_.str("");
         EXPECT_EQ(Run((temp_.path() / name).string()), 2);
-        EXPECT_TRUE(err_.str().starts_with("quellar: ")) << err_.str();
-        EXPECT_NE(err_.str().find(name), std::string::npos) << err_.str();
+        ExpectErrorNaming(err_.str(), name);
     }
     EXPECT_EQ(out_.str(), "");
 }
@@ -126,9 +149,8 @@
 TEST_F(NeedsCommandTest, ADamagedAddonIsToldOnTheErrorStream) {
     WriteFile(install_.addons() / "broken.pbo", "no archive");
     EXPECT_EQ(Run(Mission("raid.pbo", {"jam_weapons"})), 0);
-    EXPECT_EQ(out_.str(), "jam_weapons\t\\addons\\JAM.pbo\tactive\n");
-    EXPECT_TRUE(err_.str().starts_with("quellar: ")) << err_.str();
-    EXPECT_NE(err_.str().find("broken.pbo"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), OutputLine("jam_weapons", kJamPath, "active"));
+    ExpectErrorNaming(err_.str(), "broken.pbo");
 }
 
 TEST_F(NeedsCommandTest, ARelativeNameIsFoundFromTheCurrentFolder) {
@@ -140,7 +162,7 @@
     const int code = Run("raid.pbo");
     fs::current_path(before);
     EXPECT_EQ(code, 0) << err_.str();
-    EXPECT_EQ(out_.str(), "tank_t80\t\\res\\addons\\tanks.pbx\tinactive\n");
+    EXPECT_EQ(out_.str(), OutputLine("tank_t80", kTanksPath, "inactive"));
 }
 
 // As published: a binarized config, a binarized mission, the game's own names that no file
@@ -162,10 +184,10 @@
     WriteFile(mission, fixtures::RapSqm({"ww2_units", "BIS_WeaponPack", "noe", "M41a"}));
     EXPECT_EQ(Run(mission.string()), 1);
     EXPECT_EQ(out_.str(),
-              "ww2_units\t\\addons\\ww2.pbx\tinactive\n"
-              "BIS_WeaponPack\t-\tgame\t(by the game's list)\n"
-              "noe\t\\addons\\O.pbo\tgame\n"
-              "M41a\t-\tmissing\n");
+              OutputLine("ww2_units", "\\addons\\ww2.pbx", "inactive") +
+                  OutputLine("BIS_WeaponPack", "-", "game", "(by the game's list)") +
+                  OutputLine("noe", "\\addons\\O.pbo", "game") +
+                  OutputLine("M41a", "-", "missing"));
     EXPECT_EQ(err_.str(), "");
 }
 
